The benchmark program compares its figures with goals, but its exit status never says whether the goals were met: a run that misses several still ends with 0. A script or build job therefore has to read the printed table to notice a slowdown.

Add an option, `--check_goals`, with which a completed run ends with status 3 when any goal is missed, and says on stderr how many were. A run with this option whose filter matches no benchmark should also end with 3, since it has checked nothing. Without the option, the exit status and output stay as they are today.

The number I need is already computed. `PrintRatios` in `bench/ratios.h` is declared to return the number of goals missed, but `main` calls it as a plain statement and drops the result. After the `try` block, `main` calls `benchmark::Shutdown()` and returns 0. Status 1 comes from unrecognized arguments or a caught exception, and status 2 from a bad option of our own, so a missed goal currently looks like complete success to whatever started the process.

I make this an option rather than the default. Timings depend on the machine and its load, and people run the benchmarks just to look at figures or to write the table with `--ratios_out`. If a missed goal always gave a failing status, any script that stops on a non-zero status would start stopping on slow machines. `scripts/bench.sh` probably relies on a zero status when it collects several builds, though that still has to be checked. With the option off, `status` keeps its initial 0 and nothing new is printed.

The option belongs in `TakeOwnOptions`, because Google Benchmark does not know the name and `ReportUnrecognizedArguments` would end the run with 1. That function currently has a single output, the `ratiosOut` string pointer. I could add a `bool*` beside it, but a parameter for each option gets awkward quickly, so I group the two values in a small `OwnOptions` struct. The existing comment that describes the options then sits on the struct, and the function gets its own short comment. `--row_path` has no field there, because it is applied directly to the row path limit while the arguments are read.

The missed goals need a status of their own. Reusing 1 would mix up a slow build with a font that could not be written, and 2 already means a wrong option. I use 3, which lets a job treat a slowdown differently from a broken run. The decision goes into a helper, `GoalStatus`, which takes the two counts and returns the status, so `main` gains only a few lines and the meaning of 3 is explained in one place.

There is one case where the missed count alone misleads. If `--benchmark_filter` contains a typo, no benchmark matches, nothing is measured, and the missed count is probably 0. A check that passes because it checked nothing is worse than no check, so I also keep the result of `RunSpecifiedBenchmarks`, which is the number of matching benchmarks, and treat 0 as a failed check with its own message. A filter that matches only some benchmarks is left to `PrintRatios`; how it counts a comparison whose benchmarks did not both run is its own business, and I do not second-guess it here.

Take a run with `--check_goals` in which two goals are missed. Under the present lines the argument stays in `argv`, Google Benchmark does not recognize it, and the process returns 1 before it measures anything. Under the new lines the run completes, the table is printed as usual, stderr gets `letterwick_bench: goals missed: 2`, and the process returns 3. The same run without the option returns 0 both now and afterwards.

The order of events at the end matters too. I set `status` inside the `try` block, after `PrintRatios` has returned, so the table and the `--ratios_out` file are produced even when the check fails; those are exactly what someone wants to look at then. Control then goes on to `benchmark::Shutdown()` as before, and only the final return value differs. An exception still leads to the `catch` block and status 1, whether or not the option is given.

A check of this behaviour should not depend on real timings. The easiest case to pin down is a filter that matches nothing: it should give 3 with `--check_goals` and 0 without it. It is also worth confirming that `--check_goals` combined with `--ratios_out=FILE` still writes the file. The comparison is exact, so a misspelling such as `--check_goal` stays in `argv` and is still rejected as unrecognized instead of silently turning the check off.

@@ -23,8 +23,16 @@
 // Our own options, taken out of the arguments before Google Benchmark reads them:
 // --row_path=plain|sse2|avx2 caps the row path drawing takes (render/glyph_rows.h), so that each
 // path the processor has can be measured; --ratios_out=FILE also writes the table's rows as
-// tab-separated fields, which scripts/bench.sh puts side by side for several builds.
-bool TakeOwnOptions(int* argc, char** argv, std::string* ratiosOut) {
+// tab-separated fields, which scripts/bench.sh puts side by side for several builds;
+// --check_goals makes the exit status tell whether the goals were met (GoalStatus).
+struct OwnOptions {
+    std::string ratiosOut;  // empty: no file
+    bool checkGoals = false;
+};
+
+// Takes them out of argc and argv, applying --row_path at once; false, with a message, when
+// its value is not known.
+bool TakeOwnOptions(int* argc, char** argv, OwnOptions* options) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* argument = argv[i];
@@ -41,7 +49,9 @@
                 return false;
             }
         } else if (std::strncmp(argument, "--ratios_out=", 13) == 0) {
-            *ratiosOut = argument + 13;
+            options->ratiosOut = argument + 13;
+        } else if (std::strcmp(argument, "--check_goals") == 0) {
+            options->checkGoals = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -49,6 +59,22 @@
     *argc = kept;
     argv[kept] = nullptr;
     return true;
+}
+
+// The exit status of a completed run with --check_goals: 0 when no goal was missed, else 3, as
+// 1 and 2 stand for errors and wrong options. A filter that matches no benchmark counts as a
+// failed check: nothing was measured.
+int GoalStatus(std::size_t benchmarksMatched, int goalsMissed) {
+    constexpr int kCheckFailed = 3;
+    if (benchmarksMatched == 0) {
+        std::fprintf(stderr, "letterwick_bench: no benchmark matched, so no goal was checked\n");
+        return kCheckFailed;
+    }
+    if (goalsMissed > 0) {
+        std::fprintf(stderr, "letterwick_bench: goals missed: %d\n", goalsMissed);
+        return kCheckFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 int64_t bench::Allocations() { return gAllocations; }
 
 int main(int argc, char** argv) {
-    std::string ratiosOut;
-    if (!TakeOwnOptions(&argc, argv, &ratiosOut)) return 2;
+    int status = 0;
+    OwnOptions options;
+    if (!TakeOwnOptions(&argc, argv, &options)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
@@ -102,15 +129,16 @@
         bench::RegisterBakeKerningBenchmarks();
 
         bench::RatioReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         const std::string build = std::to_string(8 * sizeof(void*)) +
                                   "-bit build, rows drawn with " +
                                   kRowPathNames[static_cast<int>(glyph_rows::FastestRowPath())];
-        reporter.PrintRatios(build, ratiosOut);
+        const int missed = reporter.PrintRatios(build, options.ratiosOut);
+        if (options.checkGoals) status = GoalStatus(matched, missed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "letterwick_bench: %s\n", error.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
